Several database import tests check only how many points, categories or datasets stay after an import stops early, starts partway through or is repeated after a lock. Such a check still passes when the right number of items is recorded from the wrong row, or with the wrong label or value, so a real import fault could slip through. The tests for failed point, category and dataset imports, for the grouped import from the current row, and for the SQLite import after the lock is released should also pin down which content was recorded. Existing checks stay.

The weak spot is the same in several of these tests: the assertion that follows an interrupted or repeated import reads a number from `ArrayClassTestAccess::counters` and stops there. A number such as `dataPointCount` equal to 2 or `datasetCount` equal to 1 says that something was recorded, but not what. The promise of the imports is stronger, because the rows read before the failure stay. A test of that promise has to look at the rows themselves.

The point import shows the problem most simply. After the failing recordset and the missing column, the present lines only require `dataPointCount` to be 2. If the import forgot to advance and recorded the value 1 twice, the count would still be 2 and the test would pass. With the document compared as well, the expected sets are `value='1'` and `value='2'`, so a repeated first row gives a different text and the test fails.

The dataset test with the short bracket list is a second example. The `months` recordset has one row, with Jan in Month, 1 in A and 2 in B. The call asks for `A;B` with the parameter text `[x=1]`, so the first column gets its parameter and the second one raises "Subscript out of range". Today only `datasetCount` equal to 1 is required afterwards. An import that stored B's value 2 under A, or lost the `x` parameter, would pass. The new comparison requires the category Jan, the dataset opening `seriesName='A' x='1'` and the single value 1.

I considered going through the engine's keyed record instead of the document, since `items()` gives access to it. That would tie these tests to the internal keys of the store, which is more than they need. The document is what a host finally reads through `getXML`, and comparing it covers names, order, parameters and values in one step. It also makes a failing test easy to read, because both texts appear in the output.

The counter checks stay where they are. They cover the engine's own bookkeeping, which a document could hide, and they fail with a short message when only the number is wrong. The document comparison adds to them rather than taking their place.

The order of the calls matters. The engine applies a fresh-start rule: once a document has been generated, the next recording operation discards everything recorded before. A `getXML` call in the middle of a sequence would therefore change what the later calls work on. In the test that imports from the current row, the import of the empty recordset must still see the earlier dataset, or its count check would no longer hold. So the document is read only after that check, just before the test turns to the `xy` chart. In the other tests it is likewise read after the last import on that chart object.

That same test needs the comparison for its main point. The cursor stands on the second row when the import starts, so the dataset has to be West with the value 3. A count of 1 would also result if the import opened a dataset for the East row and then stopped. Comparing the whole document rules that out. The empty `categories` element belongs to the expected text, because no category was recorded on this chart.

For the category import I add a separate chart rather than another column in the table of cases. The table mixes chart types, and a document comparison for each of them would need a different expected text per case. A chart of type 11 with a recordset that fails on its second row is enough. The sink must receive "Month: disk I/O error", and the document must hold one category labelled Jan. The dataset `S` is recorded after the failure, which also shows that the object remains usable and that the kept category ends up in the same document.

The missing value column in the grouped form leaves a dataset without any point. The present check says that the dataset came first, but it does not name the dataset. The expected document now has an East dataset with nothing inside it, so neither a wrong series name nor a point recorded before the error can pass unnoticed.

Where the column form fails on the value column C, I do not compare the whole document. The error text fixes that C is missing, but nothing in this test says whether a dataset for C is opened before its first value is read, and I do not want to turn that detail into a requirement by accident. The check therefore looks for the complete dataset A with its value 1. It also requires that no category element exists, because the category column Day was missing as well. The search text `<category ` has a `y` where `<categories>` has an `i`, so the enclosing `categories` element does not match it.

The SQLite test has a similar uncertainty, since the locked dataset import may or may not have left an empty dataset behind. I search only for the `categories` element there. It must hold Jan, Feb, Jan, Feb and Mar in this order, and it must close right after Mar. A count of 5 alone would accept five copies of Jan, which is what a recordset stuck on its first row after the rollback could give. The query has no explicit order, but a plain scan of such a table should return the rows in the order of insertion. I record a dataset `S` first, so that the document certainly has a series to write.

All of this stays inside the tests and uses helpers they already rely on, namely `lines`, `chart`, `TableRecordset` and `RecordingSink`. No import behaviour changes. What a reader should take from the result is that each of these scenarios now states the content it keeps: the two points, the first category, the West dataset, the partial datasets and the five labels after the lock.

@@ -84,6 +84,10 @@
     // without raising, so the count stays at 2.
     EXPECT_NO_THROW(failing->addDataFromDatabase(other, L"missing"));
     EXPECT_EQ(ArrayClassTestAccess::counters(failing->engine()).dataPointCount, 2);
+    // One row recorded twice would give the same count, so the document has to show that the two
+    // points are the first two rows of the broken recordset.
+    EXPECT_EQ(failing->getXML(), lines({L"<chart>", L"<set value='1'  />", L"<set value='2'  />",
+                                        L"</chart>"}));
 }
 
 // The keyed record as text: keys, texts and nested nodes in their order.
@@ -276,6 +280,19 @@
             << c.column;
         EXPECT_TRUE(data->get_isDataAdded());
     }
+    // The cases above check how many categories stay; this one checks which. The import fails on
+    // the second row, keeps the label of the first, and the chart can be recorded into afterwards.
+    auto partial = chart(11);
+    auto partialSink = std::make_shared<RecordingSink>();
+    partial->setMessageSink(partialSink);
+    TableRecordset broken({L"Month"}, {{L"Jan"}, {L"Feb"}});
+    broken.failAtRow = 1;
+    partial->addCategoryFromDatabase(broken, L"Month");
+    EXPECT_EQ(partialSink->messages, std::vector<String>{L"Month: disk I/O error"});
+    partial->addDataset(L"S");
+    EXPECT_EQ(partial->getXML(),
+              lines({L"<chart>", L"<categories>", L"<category label='Jan' />", L"</categories>",
+                     L"<dataset seriesName='S'>", L"</dataset>", L"</chart>"}));
     // Without a sink of the host's, the message goes to standard error.
     auto data = chart(1);
     TableRecordset rs({L"Month"}, {{L"Jan"}});
@@ -324,6 +341,13 @@
     TableRecordset empty = regions({});
     data->addDatasetsFromDatabase(empty, L"Region", L"Sales");
     EXPECT_EQ(ArrayClassTestAccess::counters(data->engine()).datasetCount, 1);
+    // The first import started on the second row, so its one dataset has to be West with West's
+    // value; a dataset opened for the skipped East row would leave the same count. The document is
+    // read only now, because the next recording after it would start afresh.
+    EXPECT_EQ(data->getXML(),
+              lines({L"<chart>", L"<categories>", L"</categories>",
+                     L"<dataset seriesName='West'>", L"<set value='3'  />", L"</dataset>",
+                     L"</chart>"}));
     auto xy = chart(29);
     xy->addCategory(L"old");
     (void)xy->getXML();
@@ -422,6 +446,10 @@
         L"3265 The query result has no column named 'Amount'");
     EXPECT_EQ(ArrayClassTestAccess::counters(missingValue->engine()).datasetCount,
               1); // the dataset came first
+    // It carries the control value as its name and has no point, since the value was never read.
+    EXPECT_EQ(missingValue->getXML(),
+              lines({L"<chart>", L"<categories>", L"</categories>",
+                     L"<dataset seriesName='East'>", L"</dataset>", L"</chart>"}));
 
     auto shortList = chart(11);
     TableRecordset months({L"Month", L"A", L"B"}, {{L"Jan", Long{1}, Long{2}}});
@@ -432,6 +460,12 @@
               }),
               L"9 Subscript out of range");
     EXPECT_EQ(ArrayClassTestAccess::counters(shortList->engine()).datasetCount, 1);
+    // The first column is kept whole: its category, its own parameter and its own value, with
+    // nothing of column B.
+    EXPECT_EQ(shortList->getXML(),
+              lines({L"<chart>", L"<categories>", L"<category label='Jan' />", L"</categories>",
+                     L"<dataset seriesName='A' x='1'>", L"<set value='1'  />", L"</dataset>",
+                     L"</chart>"}));
 
     // The category pass of the column form reports through the sink, the value passes raise.
     auto missingColumn = chart(11);
@@ -444,6 +478,13 @@
         L"3265 The query result has no column named 'C'");
     EXPECT_EQ(sink->messages,
               std::vector<String>{L"Day: The query result has no column named 'Day'"});
+    // Column A was imported between the two failures and stays complete, while the missing
+    // category column left no category behind.
+    const String kept = missingColumn->getXML();
+    EXPECT_NE(kept.find(L"<dataset seriesName='A'>\r\n<set value='1'  />\r\n</dataset>"),
+              String::npos)
+        << toUtf8(kept);
+    EXPECT_EQ(kept.find(L"<category "), String::npos) << toUtf8(kept);
 }
 
 TEST(DatabaseDispatch, RecordsetsArriveAsObjects) {
@@ -501,6 +542,17 @@
     data->addCategoryFromDatabase(*rs, L"month"); // the same recordset works again
     // Five categories, one per inserted row: the failed passes before the rollback recorded none.
     EXPECT_EQ(ArrayClassTestAccess::counters(data->engine()).categoryCount, 5);
+    // The labels show that the recordset moved through the whole table again, instead of giving
+    // one row five times. Only the categories are compared: whether the locked dataset import left
+    // an empty dataset behind is not this test's concern.
+    data->addDataset(L"S");
+    const String document = data->getXML();
+    EXPECT_NE(document.find(L"<categories>\r\n<category label='Jan' />\r\n"
+                            L"<category label='Feb' />\r\n<category label='Jan' />\r\n"
+                            L"<category label='Feb' />\r\n<category label='Mar' />\r\n"
+                            L"</categories>"),
+              String::npos)
+        << toUtf8(document);
 }
 
 } // namespace
